Queries on two segments, and on a segment and a plane, work out the same intermediate values more than once per call. Distance and projection between segments run the parallel test on its own and then repeat the whole calculation for the nearest points. A segment parallel to its plane, or one clamped to an end, has the plane normal brought to unit length twice. Two lines have their directions computed twice. I want each call to derive these values once, with one place that decides whether a pair is parallel. All results, fixed and float, must stay exactly as they are.

The pair queries rest on `nearest`, which forms the two directions `u` and `v`, their cross product `n` and the squared length `k`, and then hands back only `s` and `t`. Everything else it worked out is lost on return. `distline` and `projectline` therefore call `sub(s1, s0)` and `sub(d1, d0)` a second time just to place the points on the lines.

The segment queries repeat more. `distsegment` and `projectsegment` first call `parallel`, which forms both directions, the cross product and its dot product. If the pair passes, `segmentpoints` calls `nearest`, which forms all of these again. When both parameters lie inside the segments, the final `along` calls form the directions a third time.

The repetition also blurs who owns the parallel rule. `nearest` reports it through a bool and leaves `s` and `t` unwritten. `segmentpoints` ignores that bool and relies on zeros set beforehand, although both of its callers have already sent parallel pairs elsewhere. The comment on `parallel` has to promise that it uses the same test as `nearest`. That promise holds today, but only as long as nobody touches one of the two functions alone.

The plane side has the same shape. `segmentplane` computes `n` from `unitnormal(normal)`, and then in three branches calls `pointplane` with the raw `normal`. `pointplane` goes through `lineplane`, which normalizes again. For a normal whose length is neither zero nor `O::one`, that means a second square root and a second scaling for a vector that `segmentplane` already holds. In the fixed form the square root is a loop of up to 16 divisions, so this is one of the more expensive steps to repeat.

For the pairs I want one small value, `linepair`, which carries `u`, `v`, `s`, `t` and a `parallel` flag, and one function, `pairup`, which fills it. Every pair query calls `pairup` once, looks at the flag and builds its points from the stored directions. The cross product and the zero test then exist in a single function, so there is no longer an agreement between two functions to keep.

I considered giving `nearest` two more output pointers for the directions and leaving `parallel` alone. That would save the subtractions but not the second cross product, and it would add to an argument list that already has six entries. Calling `nearest` first in the segment queries and passing `s` and `t` on would remove the second test, but the contract about unwritten outputs would remain. A returned struct lets me define both parameters in every case: they are 0 for a parallel pair. Since 0 is also an ordinary parameter, the comment says that the flag, and not the value, tells the two cases apart.

The parallel answers themselves differ between the queries, and I keep each of them where it is. `distline` and `distsegment` measure from `s0` to `d0`. `projectline` writes the two midpoints and returns 0, while `projectsegment` writes the midpoints and returns one half. Folding these into `pairup` would either change a result or need a mode argument, so `pairup` only reports the condition.

Exact equality of results matters here, because the fixed operations saturate and regrouping them can change a value. So `pairup` uses the same calls with the same operands in the same order as `nearest`: `det(w, v, n)` and `det(w, u, n)`, each divided by `k`. The only move is that `w` is formed after the zero test, which has no effect on any value. A NaN in the float form still fails `k == 0` and so still counts as not parallel, as it does in both present tests.

Take s0 = (0, 0, 0), s1 = (2, 0, 0), d0 = (1, -1, 3) and d1 = (1, 1, 3). `distsegment` today finds n = (0, 0, 4) and k = 16 in `parallel`, finds both again in `nearest`, gets s = t = 0.5, and then subtracts the end points once more to reach (1, 0, 0) and (1, 0, 3), which are 3 apart. With `pairup` the same n and k appear once, the stored directions (2, 0, 0) and (0, 2, 0) give the same two points, and the distance is again 3. For a parallel pair such as (0, 0, 0) to (4, 0, 0) against (0, 3, 0) to (4, 3, 0), k is 0 and the distance from `s0` to `d0`, also 3, comes back before any parameter is used.

For the plane I split the functions by what they expect of the normal. `hitplane` and `footonplane` take a normal that is already of unit length and contain the actual work. `lineplane` and `pointplane` keep their signatures, still accept a normal of any length, and only normalize before passing it on. Code that calls them with a raw normal needs no change, and `segmentplane` can pass its own `n` straight to `footonplane`.

Calling `unitnormal` on `n` instead of `normal` inside the present functions is the obvious smaller step, but it is not safe. In the fixed form the scaled vector can have a length slightly off `O::one`, so a second normalization could alter it. Passing `n` to a function that does not normalize gives exactly the vector that `lineplane` computes today, since both come from `unitnormal(normal)`.

The `offset` argument needs the same care. The branch for a parallel segment passes `n` as the offset, while the two clamped branches pass the raw `normal`. The length of the offset decides where the helper line starts, and so it affects rounding and, for large fixed inputs, saturation. I leave each branch with the offset it has. It would be tidier to use `n` in all three, but that could change low digits, and the results have to stay as they are.

A clamped example shows this: p0 = (0, 0, 1), p1 = (0, 0, 3), the plane z = 0 and normal (0, 0, 2). `segmentplane` gets n = (0, 0, 1) and t = -0.5, so it takes the `p0` branch. Today `pointplane` passes (0, 0, 2) down and the same (0, 0, 1) is computed again. The helper line starts at (0, 0, 3), its parameter is 1.5, and the foot is (0, 0, 0). Afterwards `footonplane` receives (0, 0, 1) directly, starts at the same (0, 0, 3) and reaches the same foot, and the branch still returns 0. With a zero normal, `unitnormal` hands back the zero vector, `den` is 0 in `hitplane`, and the point stays where it is, as before.

The existing checks on segment distances and on a segment parallel to its plane cover both halves, and they have to pass unchanged. If I add to them, the useful cases compare exact fixed values: a crossing pair, a parallel pair, a segment of zero length, and a plane normal that is not of unit length. I would also compare the returned parameter, because the distance alone would not reveal a mix-up between `s` and `t`.

@@ -105,53 +105,63 @@
     return O::add(O::sub(t1, t2), t3);
   }
 
-  // Parameters s and t of the nearest points of two lines; false when they are parallel.
-  static bool nearest(const V &s0, const V &s1, const V &d0, const V &d1, T *s, T *t) {
-    // u and v are the directions of the two lines, w leads from the first start to the second, and
+  // What every query on a pair of lines starts from: u and v are the directions of the two lines,
+  // s and t the parameters of their nearest points s0 + s u and d0 + t v.
+  struct linepair {
+    V u, v;
+    T s, t;
+    // Set when the pair has no single nearest points. s and t are 0 then. Because 0 is an ordinary
+    // parameter as well, this flag has to be read to tell the two cases apart.
+    bool parallel;
+  };
+
+  // The only place that decides whether two lines are parallel. A query calls it once and takes
+  // the directions from the result instead of subtracting the end points again.
+  static linepair pairup(const V &s0, const V &s1, const V &d0, const V &d1) {
+    linepair c = {sub(s1, s0), sub(d1, d0), 0, 0, true};
     // n is perpendicular to both lines. Example: s0 = (0, 0, 0), s1 = (2, 0, 0), d0 = (1, -1, 3),
     // d1 = (1, 1, 3) give n = (0, 0, 4) and k = 16. Both determinants are 8, so s = t = 0.5 and
     // the points are (1, 0, 0) and (1, 0, 3).
-    V u = sub(s1, s0), v = sub(d1, d0), w = sub(d0, s0);
-    V n = cross(u, v);
+    V n = cross(c.u, c.v);
     T k = dot(n, n);
-    // k is also zero when either line has coinciding points. s and t are left unwritten then, so a
-    // caller must set them beforehand or not read them after false.
-    if (k == 0) return false;
-    *s = O::div(det(w, v, n), k);
-    *t = O::div(det(w, u, n), k);
-    return true;
+    // k is also zero when either line has coinciding points, so such a line counts as parallel to
+    // everything.
+    if (k == 0) return c;
+    // w leads from the first start to the second.
+    V w = sub(d0, s0);
+    c.s = O::div(det(w, c.v, n), k);
+    c.t = O::div(det(w, c.u, n), k);
+    c.parallel = false;
+    return c;
   }
 
   static T distline(const V &s0, const V &s1, const V &d0, const V &d1) {
-    T s, t;
-    if (!nearest(s0, s1, d0, d1, &s, &t)) return dist(s0, d0);
-    return dist(along(s0, s, sub(s1, s0)), along(d0, t, sub(d1, d0)));
+    const linepair c = pairup(s0, s1, d0, d1);
+    if (c.parallel) return dist(s0, d0);
+    return dist(along(s0, c.s, c.u), along(d0, c.t, c.v));
   }
 
   static T projectline(const V &s0, V &s1, const V &d0, V &d1) {
-    T s, t;
-    // s and t hold no value on this path, so the outputs are built from the end points alone: each
-    // second point becomes the middle of its own pair.
-    if (!nearest(s0, s1, d0, d1, &s, &t)) {
+    const linepair c = pairup(s0, s1, d0, d1);
+    // Parallel lines have no single nearest pair, so the outputs are built from the end points
+    // alone: each second point becomes the middle of its own pair.
+    if (c.parallel) {
       s1 = mid(s0, s1);
       d1 = mid(d0, d1);
       return 0;
     }
-    V pp = along(s0, s, sub(s1, s0)), qq = along(d0, t, sub(d1, d0));
-    s1 = pp;
-    d1 = qq;
+    s1 = along(s0, c.s, c.u);
+    d1 = along(d0, c.t, c.v);
     // The parameter is not clamped: a value below 0 or above O::one means the nearest point lies
     // outside the stretch from s0 to the old s1.
-    return s;
-  }
-
-  // The nearest points of two segments; the result is the parameter of the source point.
-  static T segmentpoints(const V &s0, const V &s1, const V &d0, const V &d1, V *pp, V *qq) {
-    // The zeros matter because the result of nearest is ignored: for a parallel pair both
-    // parameters stay 0 and the first test below picks s0 and d0.
-    T s = 0, t = 0;
-    nearest(s0, s1, d0, d1, &s, &t);
-    const T h = halfone();
+    return c.s;
+  }
+
+  // The nearest points of two segments; the result is the parameter of the source point. c is the
+  // pairup of the same four points, and the caller has dealt with a parallel pair already.
+  static T segmentpoints(const linepair &c, const V &s0, const V &s1, const V &d0, const V &d1, V *pp,
+                         V *qq) {
+    const T s = c.s, t = c.t, h = halfone();
     // The source parameter is tested first, so it decides when both are out of range. The other
     // point is then an end chosen by which half t falls in: s = -0.2 and t = 0.4 give s0 and d0,
     // while t = 0.7 gives s0 and d1.
@@ -178,35 +188,30 @@
       *pp = s >= h ? s1 : s0;
       return s >= h ? O::one : T(0);
     }
-    *pp = along(s0, s, sub(s1, s0));
-    *qq = along(d0, t, sub(d1, d0));
+    *pp = along(s0, s, c.u);
+    *qq = along(d0, t, c.v);
     return s;
   }
 
-  // Uses the same cross product and zero test as nearest, so a pair that gets past this check also
-  // gets real parameters from nearest. A segment of zero length counts as parallel to everything.
-  static bool parallel(const V &s0, const V &s1, const V &d0, const V &d1) {
-    V n = cross(sub(s1, s0), sub(d1, d0));
-    return dot(n, n) == 0;
-  }
-
   static T distsegment(const V &s0, const V &s1, const V &d0, const V &d1) {
-    if (parallel(s0, s1, d0, d1)) return dist(s0, d0);
+    const linepair c = pairup(s0, s1, d0, d1);
+    if (c.parallel) return dist(s0, d0);
     V pp, qq;
-    segmentpoints(s0, s1, d0, d1, &pp, &qq);
+    segmentpoints(c, s0, s1, d0, d1, &pp, &qq);
     return dist(pp, qq);
   }
 
   static T projectsegment(const V &s0, V &s1, const V &d0, V &d1) {
+    const linepair c = pairup(s0, s1, d0, d1);
     // Parallel segments have no single nearest pair, so the midpoints are used, and one half is
     // the parameter that belongs to the source midpoint.
-    if (parallel(s0, s1, d0, d1)) {
+    if (c.parallel) {
       s1 = mid(s0, s1);
       d1 = mid(d0, d1);
       return halfone();
     }
     V pp, qq;
-    T r = segmentpoints(s0, s1, d0, d1, &pp, &qq);
+    T r = segmentpoints(c, s0, s1, d0, d1, &pp, &qq);
     s1 = pp;
     d1 = qq;
     return r;
@@ -224,12 +229,13 @@
   }
   static V scaledown(const V &n, T len);
 
-  // Intersection of the line p1 p2 with the plane, written into p2; the result is its t.
-  static T lineplane(const V &p1, V &p2, const V &pos, const V &normal) {
-    // The normal may have any length. For p1 = (0, 0, 5), p2 = (0, 0, 3), a plane through the
-    // origin and normal (0, 0, 2), n is (0, 0, 1), den is -2, t is -5 / -2 = 2.5 and p2 becomes
-    // (0, 0, 0). t is not limited to the stretch between the points.
-    V n = unitnormal(normal);
+  // Intersection of the line p1 p2 with the plane, written into p2; the result is its t. n has to
+  // come from unitnormal: it is used as it is, so that a query which already holds the unit normal
+  // does not pay for a second square root.
+  static T hitplane(const V &p1, V &p2, const V &pos, const V &n) {
+    // For p1 = (0, 0, 5), p2 = (0, 0, 3), a plane through the origin and n = (0, 0, 1), den is -2,
+    // t is -5 / -2 = 2.5 and p2 becomes (0, 0, 0). t is not limited to the stretch between the
+    // points.
     V d = sub(p2, p1);
     T den = dot(n, d);
     // The line runs along the plane, or the direction or the normal is zero. p2 keeps its value,
@@ -240,13 +246,25 @@
     return t;
   }
 
-  // Orthogonal projection of p onto the plane, through the line from p + offset to p.
-  static void pointplane(V &p, const V &pos, const V &offset, const V &normal) {
-    // The start point is a temporary, so lineplane can overwrite p without disturbing its own
+  // The same intersection for a normal of any length.
+  static T lineplane(const V &p1, V &p2, const V &pos, const V &normal) {
+    return hitplane(p1, p2, pos, unitnormal(normal));
+  }
+
+  // Orthogonal projection of p onto the plane, through the line from p + offset to p. n has to come
+  // from unitnormal. The offset may have any length, but its length takes part in the rounding, so
+  // exchanging it for n can change the last digits.
+  static void footonplane(V &p, const V &pos, const V &offset, const V &n) {
+    // The start point is a temporary, so hitplane can overwrite p without disturbing its own
     // input. The projection is orthogonal because callers pass an offset along the normal. For p =
     // (1, 2, 7), the plane z = 0 and offset (0, 0, 1), the line starts at (1, 2, 8), t is 8 and p
     // becomes (1, 2, 0).
-    lineplane(add(p, offset), p, pos, normal);
+    hitplane(add(p, offset), p, pos, n);
+  }
+
+  // The same projection for a normal of any length.
+  static void pointplane(V &p, const V &pos, const V &offset, const V &normal) {
+    footonplane(p, pos, offset, unitnormal(normal));
   }
 
   // p1 and pos carry the segment end and the plane point in, and the nearest points on segment and
@@ -258,11 +276,11 @@
     V plane = pos;
     if (den == 0) {
       V m = mid(p0, p1);
-      // p1 has to take the midpoint before pointplane moves m onto the plane; afterwards the two
+      // p1 has to take the midpoint before footonplane moves m onto the plane; afterwards the two
       // differ by the height above the plane. With a zero normal m does not move, so both outputs
       // are the same point.
       p1 = m;
-      pointplane(m, plane, n, normal);
+      footonplane(m, plane, n, n);
       pos = m;
       return halfone();
     }
@@ -272,7 +290,7 @@
     // is returned.
     if (clampsegment && t < 0) {
       V q = p0;
-      pointplane(q, plane, normal, normal);
+      footonplane(q, plane, normal, n);
       p1 = p0;
       pos = q;
       return 0;
@@ -281,7 +299,7 @@
     // foot on the plane is written.
     if (clampsegment && t > O::one) {
       V q = p1;
-      pointplane(q, plane, normal, normal);
+      footonplane(q, plane, normal, n);
       pos = q;
       return O::one;
     }
